`PlainHttpClient::send()` can hand a damaged answer to its caller as a good one. If the connection fails after the status line and headers have arrived but before the body is complete, the caller gets an `HttpResponse` with status 200 and whatever part of the body came through. Nothing tells it that data is missing.

Such an answer should come back as a network error that also carries the HTTP status and says how much of the body was readable. Complete answers of any status, answers that have no body, redirects Qt declines to follow, and aborted requests should come back as they do today.

Once a reply has ended, `send()` makes a single decision: is this an `Error` or an `HttpResponse`? Today, if the client and the reply still exist, it returns an `Error` in two cases, when the reply has no valid `HttpStatusCodeAttribute` and when `reply->error()` is `OperationCanceledError`. Any other reply becomes a response, and the body is whatever `readAll()` returns.

That test treats the arrival of a status as proof that the whole answer arrived. The status line comes first and the body may follow much later, so the connection can drop in between. Qt reports this through `reply->error()`, for example as `RemoteHostClosedError`, and the status attribute stays valid. The present condition looks for only one error code and ignores the rest.

Take a GET whose answer has status 200 and announces 1000 bytes of body, with the server closing the connection after 300. Qt sets `RemoteHostClosedError`. Under the present lines the status is valid and the error is not the cancel code, so the caller receives `status` 200 and a 300-byte `body`. `isSuccess()` is true for it. A JSON parser would probably reject the fragment, but a file download has no such safeguard and could store the truncated data.

The interface already promises something better. `HttpResponse` is described as a complete answer, and connection and socket failures are meant to come back as `Error::Kind::Network`. A connection lost in the middle of the body is a socket failure, so the right result is an error of that kind. No new kind is needed, and callers that already deal with a lost connection get an error they know.

The obvious shortcut is to return an error whenever `reply->error()` differs from `NoError`. That would be wrong, because Qt also sets an error for ordinary statuses from 400 up. A complete 404 has `ContentNotFoundError`, and its body may hold the backend's own explanation. At this layer any HTTP status is an answer, so those replies must still become responses. The decision has to separate an error that only repeats the status from one that says the transfer failed.

The split follows the way Qt numbers its codes. For a status below 400, Qt has no status error to report, so an error there means the transfer or the decoding went wrong. From 400 up, I count as failures only the codes below `ProxyConnectionRefusedError`, which is where the connection errors sit, and `ProtocolFailure`, which covers things such as broken framing. With a 404 and `ContentNotFoundError`, neither condition holds, so the new lines return the same status, headers and body as before. A 500 whose connection is lost in the middle of the body has `RemoteHostClosedError` and becomes an error.

Redirects need their own exception. When Qt declines to follow one, it reports `TooManyRedirectsError`, `InsecureRedirectError` or, for a target scheme it does not handle, `ProtocolUnknownError`. If the reply carries a 3xx status, today's caller gets that 3xx answer. The general rule for statuses below 400 would turn it into a failure although nothing was lost, so `isTransferFailure()` returns false for these three codes before it looks at the status.

The other exception is an answer that has no body. A HEAD request gets headers only, and interim statuses, 204 and 304 carry no body either. If the connection closes badly after such headers, everything the caller asked for has already arrived. HEAD matters in practice here: `sendCustomRequest()` receives the method as a custom verb, so Qt probably does not apply all of its own HEAD handling and may wait for a body until the server closes. `carriesBody()` keeps these answers as responses. It compares with an upper-case "HEAD", which is safe because `send()` passes the method after `toUpper()`.

I considered comparing the body length with the Content-Length header instead. That breaks down as soon as Qt decompresses the body, because the header counts compressed bytes and `readAll()` returns decompressed ones. Chunked answers have no such header at all. Qt's HTTP layer already follows the framing and reports the failure, so reading its error code is both simpler and more reliable.

The decision now has four outcomes, so I name them in a small `ReplyEnd` enum and put the tests into `classifyEnd()`. An abort is checked first, which keeps the rule that an abort after the headers still counts as an abort even if a valid status is left behind. A missing status is next, then the check for a broken-off body, and what remains is a complete answer. `toError()` and `readResponse()` build the two kinds of result, which leaves `send()` with only the order of steps. These are free functions in an unnamed namespace because they need nothing but the reply, the method and the outcome.

The error for a broken-off answer should say more than Qt's `errorString()`. I keep that string as `message`, in line with other network errors, and set `httpStatus` and `details` as well. In the example above, the caller gets kind `Network`, `httpStatus` 200 and the details "incomplete answer: 300 bytes of body readable". The wording avoids claiming a count of bytes on the wire, since decompression can change it. The status is useful for a write: a 201 whose body was lost means the server had already answered, so a caller can avoid blindly repeating the request.

Aborted requests and requests without any answer keep exactly the errors they have now: `Network`, with "request aborted" or Qt's error string, and no status. I leave `httpStatus` at 0 after an abort on purpose, because filling it in would change a result that callers already receive. It still has to be checked that code further up branches on `kind` before it looks at `httpStatus`, since a network error with a status in it is new.

The header report through `control` needs some care because the early return for errors would now also catch broken-off answers. Their headers did arrive, and today `markHeadersReceived()` is called for them. I therefore make that call for both `Answered` and `BrokenOff` before returning. It is still skipped after an abort and when there was no status. Since the method does nothing the second time, an earlier report from `metaDataChanged` does no harm.

Tests should run against a small local server that writes raw bytes. One case announces more body than it sends and closes, expecting a `Network` error with `httpStatus` 200 and the byte count in `details`. Further cases pin down what must stay: a complete 404 with its body intact, a 204, a HEAD answer whose connection closes after the headers, and an abort after the headers that still says "request aborted". A truncated 500 is worth its own case, because there the status alone would also explain an error from Qt.

@@ -1,6 +1,8 @@
 /*
  * Carries HTTP requests over Qt's network stack as coroutines and turns each ended reply into a
- * response or an Error. send() puts its reply into m_inFlight, waits and, if the client still
+ * response or an Error. classifyEnd() tells a complete answer from one that failed while its body
+ * was still coming, which is an Error even if its status is 200.
+ * send() puts its reply into m_inFlight, waits and, if the client still
  * exists, takes it out again. close() aborts what that set holds, and releaseRetired() consults it
  * to tell when a replaced manager is idle. A request's optional control links both sides: abort()
  * reaches the reply through a handler that send() installs, and the arrival of the headers is
@@ -52,6 +54,15 @@
 // ---- HttpRequest / HttpResponse ----
 
 namespace {
+// Whether an answer with this status to this method (in upper case) has a body at all. One without
+// is complete as soon as its headers are there.
+bool carriesBody(const QByteArray &method, int status)
+{
+    if (method == "HEAD")
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
 QByteArray findHeader(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &[k, v] : headers) {
@@ -84,6 +95,82 @@
 {
     return findHeader(headers, name);
 }
+
+// ---- Ended replies ----
+
+namespace {
+enum class ReplyEnd {
+    Answered,  // a complete answer, whatever its status
+    BrokenOff, // status and headers came, but the body is cut short or cannot be decoded
+    NoAnswer,  // no HTTP answer at all: refused, reset, DNS, TLS
+    Aborted,   // abort() was called on the reply, before or after the headers
+};
+
+// 0 if no status line has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error means that the transfer failed. Qt also sets an error for each status from 400
+// up, which only repeats that status and says nothing about the body.
+bool isTransferFailure(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that Qt declined to follow: the 3xx answer itself is whole.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        break;
+    }
+    if (status < 400)
+        return true;
+    // The codes before the proxy errors are those of the connection.
+    return error < QNetworkReply::ProxyConnectionRefusedError
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+ReplyEnd classifyEnd(const QNetworkReply &reply, const QByteArray &method)
+{
+    // First, because an abort after the headers can leave a valid status behind.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return ReplyEnd::Aborted;
+    const int status = statusOf(reply);
+    if (status == 0)
+        return ReplyEnd::NoAnswer;
+    if (carriesBody(method, status) && isTransferFailure(reply.error(), status))
+        return ReplyEnd::BrokenOff;
+    return ReplyEnd::Answered;
+}
+
+// For every end but Answered.
+Error toError(const QNetworkReply &reply, ReplyEnd end)
+{
+    Error e = Error::network(reply.errorString());
+    if (end == ReplyEnd::Aborted) {
+        e.message = QStringLiteral("request aborted");
+    } else if (end == ReplyEnd::BrokenOff) {
+        // The status tells the caller that the server had already answered.
+        e.httpStatus = statusOf(reply);
+        e.details = QStringLiteral("incomplete answer: %1 bytes of body readable")
+                        .arg(reply.bytesAvailable());
+    }
+    return e;
+}
+
+HttpResponse readResponse(QNetworkReply &reply)
+{
+    HttpResponse response;
+    response.status = statusOf(reply);
+    for (const auto &pair : reply.rawHeaderPairs())
+        response.headers.append(pair);
+    response.body = reply.readAll();
+    return response;
+}
+} // namespace
 
 // ---- PlainHttpClient ----
 
@@ -139,6 +226,8 @@
     }
 }
 
+// An answer that broke off in its body comes back as a network error with httpStatus set; the part
+// of the body that did arrive is dropped.
 QCoro::Task<Result<HttpResponse>> PlainHttpClient::send(HttpRequest request)
 {
     // The client may be destroyed while this coroutine is suspended; self is then null, and no
@@ -182,26 +271,15 @@
     if (!m_retired.isEmpty() && reply->manager() != m_nam)
         releaseRetired(); // deferred: the reply is read below
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An abort after the headers can leave a valid status behind, so the cancel error has to be
-    // checked too.
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
-        // No HTTP answer at all: refused, reset, DNS, TLS, aborted.
-        Error e = Error::network(reply->errorString());
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            e.message = QStringLiteral("request aborted");
-        co_return e;
-    }
-    // Does nothing if metaDataChanged has already reported the headers.
-    if (control)
+    const ReplyEnd end = classifyEnd(*reply, method);
+    // The headers of an answer that broke off did arrive. Does nothing if metaDataChanged has
+    // already reported them.
+    if (control && (end == ReplyEnd::Answered || end == ReplyEnd::BrokenOff))
         control->markHeadersReceived();
 
-    HttpResponse response;
-    response.status = status.toInt();
-    for (const auto &pair : reply->rawHeaderPairs())
-        response.headers.append(pair);
-    response.body = reply->readAll();
-    co_return response;
+    if (end != ReplyEnd::Answered)
+        co_return toError(*reply, end);
+    co_return readResponse(*reply);
 }
 
 } // namespace kv::supabase
